When a contact sheet can't find an overlay for a grid cell, or a picture for one of the dolls, the name goes into ctx.missing, but the saved PNG shows no trace of it. Someone who has only the image sees a plausible but incomplete picture. Please make the sheet itself show this: the affected cell or doll should carry a clear red mark naming the missing picture. The mark must stay readable and compact when a name is long or a doll lacks many pictures. The returned paths and the entries in ctx.missing should stay as they are.

The two places that matter handle a failed lookup in nearly the same way. In FitLayer, when the overlay sprite isn't valid, the code pushes the overlay's name with the suffix " overlay)" to ctx.missing and returns. In WriteDolls, an invalid sprite leads to a push of the picture's name with the doll's number, and then to a continue. Neither branch adds anything to the scene, so the captured page is identical to one where that layer was never requested.

That is a real weakness in a contact sheet, because the sheet exists to be looked at. ctx.missing is meant for the summary, and the summary is separate from the PNG. Anyone who opens only the image sees a doll without its dress, or hair without its highlight, and can't tell a lost picture from a deliberate choice. The information is already there at the moment of failure; it just never reaches the page.

I want the mark to name the picture, because a bare red spot would send the reader back to the summary. A strip along the bottom edge of the box does this: it is filled with the existing kMissing colour and holds the text "no " followed by the name. Both cells and doll stages are nodes made by Box, with a known width and height, so one helper, MarkMissing, can serve both. It takes the node, the list of names and the size.

Recolouring the whole background would be less work, but it suits these cases badly. When only an overlay is gone, the main picture is still worth judging against the normal background, and a doll usually has other layers that were found. Adding the names to the caption under the doll would avoid covering any part of the picture, but that label has a fixed height of caption - 4, and extra lines could run out of it. A strip inside the box leaves the page layout alone, at the cost of hiding a little of the picture's foot.

Draw order needs some care. Children are drawn in sibling order, later ones on top. In FitLayer the main picture is already in the cell when the overlay lookup fails, so a strip added in that branch lies over it. For a doll, the strips can't be added inside the layer loop, because the following layers would be drawn over them. I therefore collect the names in a vector called absent while the loop runs, and call MarkMissing once after all the layers have been placed.

Names vary in length, and Label turns wrapping on, so a long name would break into a second line and spill out of an 18 pixel strip. The Text component offers preferredWidth, the width its text needs on one line, so I can turn wrapping off and reduce the font size in proportion when that width is too large. For this, Label has to return the Text it creates. Calls that ignore the result still compile and behave as before, since the setters inside Label and their order don't change.

The shrinking needs a lower bound, or an extreme name would end up as an unreadable smear. I stop at size 8. If a text needs 140 units at size 13 and 112 are available, the new size is 13 * 112 / 140, which is 10.4 and truncates to 10. If it needs 224 units, the same formula gives 6.5, so the bound applies and the text runs somewhat past the strip's ends. I accept that, because the name is still in ctx.missing in full.

The number of strips needs a bound too. A doll can lack several pictures, and its stage may be small when many dolls share the sheet. MarkMissing uses at most the lower half of the box, with a minimum of one strip. When there are more names than strips, the last strip gives a count of the rest instead of a name. On a box 90 units high, half is 45, which holds 2 strips. With four missing pictures, the first strip names one of them and the second says "3 more missing". If only a single strip fits, it says "4 missing".

Take a grid cell of 120 by 120 whose main picture is found, while its overlay hair_light is not. Today FitLayer records hair_light with the group's title and " overlay)", returns, and the cell shows the main picture alone. With the change, the same entry is recorded, and then a red strip reading "no hair_light" covers the cell from y = 102 to its bottom edge at 120. The text has 112 units of width, since 4 are kept free at each side.

For a doll, take a stage of 400 by 700 with three layers, where the pictures dress_7 and shoes_2 are not found. Today two entries go to ctx.missing, and the stage shows the one remaining layer with no hint of the other two. With the change, the entries are the same and two strips appear, "no dress_7" at y = 664 and "no shoes_2" at y = 682, in the order in which the lookups failed. Half of 700 has room for 19 strips, so the cap is far away. When a doll has everything, absent is empty and MarkMissing returns before it creates any node, so that doll gets no extra nodes.

Nothing changes for callers in code. contact_sheet.cpp checks only whether the results of WriteGrid and WriteDolls are empty, and a missing picture still doesn't make a result empty. The strips lie inside boxes that already exist, so they don't affect the page size. The comment at the top of the file says that a picture that isn't found is noted and the sheet goes on, so it should also mention the red mark.

A test should capture a sheet with one absent overlay and check for the kMissing colour near the cell's bottom edge, then check that a complete cell has none there. The doll test should make the first layer absent and let a later one cover the stage's foot, because that pins down the strips being drawn last. Both should also compare ctx.missing with the entries expected today. A case with more absent pictures than half the stage can hold would cover the count in the last strip. I still have to check how preferredWidth behaves with the fonts the tool loads, since the shrinking depends on it.

@@ -2,8 +2,8 @@
  * Lays out contact sheets as scene trees, has the renderer capture them and saves the pixels as
  * PNG. WriteGrid cuts groups into rows and rows into pages, with FitLayer centring each picture's
  * visible part in its cell; WriteDolls stacks whole canvases at one shared scale. A picture that
- * isn't found is noted in ctx.missing and the sheet goes on, while a failed capture or PNG write
- * makes the result empty.
+ * isn't found is noted in ctx.missing, marked in red on the sheet, and the sheet goes on, while a
+ * failed capture or PNG write makes the result empty.
  */
 #include "contactsheet/Sheets.h"
 
@@ -57,14 +57,26 @@
 
 void Fill(Node& node, Color color) { node.Add<platform::ui::Image>().SetColor(color); }
 
-void Label(Node& parent, const std::string& text, float x, float y, float w, float h, int size, Color color,
-           platform::ui::Text::Align align) {
+// Returns the text, owned by its node, for callers that adjust it further.
+platform::ui::Text& Label(Node& parent, const std::string& text, float x, float y, float w, float h, int size,
+                          Color color, platform::ui::Text::Align align) {
   auto& t = Box(parent, "Label", x, y, w, h)->Add<platform::ui::Text>();
   t.SetText(text);
   t.SetFontSize(size);
   t.SetColor(color);
   t.SetAlignment(align);
   t.SetWrap(true);
+  return t;
+}
+
+// Keeps a text on one line, in a smaller font when it is wider than `width`. Below the smallest
+// size nobody could read it, so an extreme name runs over the ends instead.
+void ShrinkToWidth(platform::ui::Text& text, float width) {
+  const int smallest = 8;
+  text.SetWrap(false);
+  const float needed = text.preferredWidth();
+  if (needed <= width) return;
+  text.SetFontSize(std::max(smallest, static_cast<int>(text.fontSize() * width / needed)));
 }
 
 // The full canvas size before trimming, or the stored rectangle's size when either original
@@ -93,6 +105,27 @@
   }
   std::cout << "wrote " << path << " (" << pixels.width << "x" << pixels.height << ")\n";
   return true;
+}
+
+// Red strips along the bottom of a w x h box, one for each picture that should have been drawn in
+// it. Call it after the box's pictures are placed, so that the strips lie on top of them.
+void MarkMissing(Node& box, const std::vector<std::string>& names, float w, float h) {
+  if (names.empty()) return;
+  const float strip = 18, pad = 4;
+  // At most the lower half is covered, so what was found can still be judged.
+  const std::size_t most = std::max<std::size_t>(1, static_cast<std::size_t>(h / 2 / strip));
+  const std::size_t shown = std::min(names.size(), most);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string text = "no " + names[i];
+    // The last strip counts the names there is no room for, its own included.
+    if (i + 1 == shown && names.size() > shown)
+      text = std::to_string(names.size() - i) + (i > 0 ? " more missing" : " missing");
+    Node* tag = Box(box, "Missing", 0, h - (shown - i) * strip, w, strip);
+    Fill(*tag, kMissing);
+    auto& label = Label(*tag, text, pad, 0, w - 2 * pad, strip, 13, Color::White(),
+                        platform::ui::Text::Align::MiddleCenter);
+    ShrinkToWidth(label, w - 2 * pad);
+  }
 }
 
 // Fits the visible (trimmed) part of a layer into the cell's square; the
@@ -123,6 +156,8 @@
   Sprite overlay = ctx.pictures.Find(layer.overlay);
   if (!overlay.valid()) {
     ctx.missing.push_back(layer.overlay + " (" + where + " overlay)");
+    // The main picture is in place already, so the mark lies over it.
+    MarkMissing(cell, {layer.overlay}, kCell, kCell);
     return;
   }
   Picture(cell, overlay, layer.overlayTint, x, y, scale);
@@ -246,6 +281,8 @@
       const float top = kMargin + kTitle + (i / columns) * (cellH + caption + kGap);
       Node* stage = Box(*back, "Doll", left, top, cellW, cellH);
       Fill(*stage, kCellBack);
+      // Collected here and marked after the loop, or later layers would hide the marks.
+      std::vector<std::string> absent;
       for (const Layer& layer : doll.layers) {
         const std::string where = "doll " + std::to_string(i + 1);
         // Picture first, then its overlay, so the overlay lies over its own picture but under the
@@ -256,6 +293,7 @@
           Sprite s = ctx.pictures.Find(picture);
           if (!s.valid()) {
             ctx.missing.push_back(picture + " (" + where + ")");
+            absent.push_back(picture);
             continue;
           }
           // Only a warning: the picture is still drawn, from the same corner and at the same
@@ -266,6 +304,7 @@
           Picture(*stage, s, part == 0 ? layer.tint : layer.overlayTint, 0, 0, scale);
         }
       }
+      MarkMissing(*stage, absent, cellW, cellH);
       Label(*back, doll.caption, left, top + cellH + 2, cellW, caption - 4, 13, kPaper,
             platform::ui::Text::Align::UpperLeft);
     }
